Some bitmap and picture tests judge a whole image by very little. After a failed load, the bitmap is checked only by its width and its top-left pixel. The copies taken from a picture, into another picture and into a bitmap, are checked only by width. An image with damaged or lost pixels could pass both.

These tests should compare the complete image, height and colours included. After a failed load the pixel format should be checked too. A failure should say which pixel differs, and in the tests that loop over cases, which case it was. The existing checks must stay.

The stream round trip is the strictest of these tests: it reads all 15 pixels of the 5 by 3 copy and compares each with the source. The failed-load test and the picture test do not do that. After each bad load the first one looks at `bitmap.Width()` and the pixel at (0, 0), and the second only expects a width of 6 from `other` and `target`. The strict comparison is written inline in the round-trip loop, so no other test can use it.

The gap matters most for failed loads. `LoadFromStream` is documented to leave the bitmap as it was when the bytes are no BMP file, and the test is there to hold it to that. Suppose a faulty load cleared the pixel memory to black before it raised. The bitmap would still be 3 wide and (0, 0) would still be black, because `Paint` puts black there, so both present checks would pass. With the whole image compared, (2, 0) should be red and (1, 2) should be blue, and the test fails at those positions among others.

The picture test has the same weakness. A copy that took the size of the held bitmap but none of its pixels would have a width of 6 and pass today. Comparing all 36 pixels of `other` and `target` with the bitmap held by `picture` exposes that. It also checks the height, which those two expectations leave out.

I move the comparison into a helper, `ExpectSamePixels`, next to `Paint`, and let the round trip use it as well. Adding a few more single-pixel expectations to each test would be the smaller step, but it would still leave pixels unread, and every new pattern would need its own choice of pixels. Comparing the saved BMP bytes instead would be stricter than the tests want. The round trip deliberately accepts a `pfDevice` bitmap coming back as `pf32bit`, and a byte comparison would report a mismatch without saying which pixel is wrong.

The helper therefore compares size and colours but not the pixel format. The round trip keeps its own expectation for the loaded format. The failed-load test gains an expectation that the format is unchanged, since a load that raises should not change that either. Its reference is a second bitmap, `untouched`, painted the same way and never passed to a load. A copy made with `Assign` would also work as the reference, but the test would then depend on `Assign` being right.

Size needs some care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is enough here, because it stops the comparison before the loops read outside the smaller image, and the calling test can go on to its next expectation. In the round trip I keep the assertions on 5 and 3, because the helper only knows that the copy and the source agree, not that the size is the painted one. Their comment has to change, since the loops it mentions move away.

Failure messages need attention too. The present round trip prints the format and the coordinates. The helper knows only the coordinates, so the callers that loop add the rest with `SCOPED_TRACE`: the format in the round trip, and the index of the byte sequence in the failed-load test. That index is new help, as a failure there does not say at present which of the bad inputs caused it. I write `::testing::Message` with the leading colons, because the framework has a `testing` namespace of its own.

In the picture test I compare against `*picture.Bitmap()` rather than the painted source, because the held bitmap has been resized since it was assigned and the copies should match it as it is now. `Bitmap()` returns the held bitmap when there is one, so calling it here should replace nothing. The comment above the failed-load test also has to change, as it says that only the width and the top-left pixel are checked.

@@ -32,6 +32,19 @@
   canvas->SetPixels(0, 0, clBlack);
   canvas->SetPixels(width - 1, 0, clRed);
   canvas->SetPixels(1, height - 1, clBlue);
+}
+
+// Compares two whole images by size and colours. The pixel formats may differ, as a saved pfDevice
+// bitmap comes back as pf32bit; a test that cares about the format checks it itself.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected) {
+  // A wrong size ends the comparison, before the loops read pixels outside the smaller image.
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Bitmap, SavedToAStreamLoadsBackWithTheSamePixelsInEachFormat) {
@@ -55,14 +68,11 @@
     TBitmap copy;
     copy.LoadFromStream(&stream);
     EXPECT_EQ(copy.PixelFormat(), c.loaded) << c.format;
-    // Stops the test on a wrong size, before the loops read pixels outside the copy.
+    // The painted size is stated here, because ExpectSamePixels only compares the copy with the source.
     ASSERT_EQ(copy.Width(), 5);
     ASSERT_EQ(copy.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(copy.Canvas()->Pixels(x, y), source.Canvas()->Pixels(x, y)) << c.format << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    ExpectSamePixels(copy, source);
   }
 }
 
@@ -75,11 +85,14 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(3, 0), clBlack);  // red is dark: black
 }
 
-// One bitmap goes through every failing load, and its width and top-left pixel are checked after
-// each, so a failure must not replace the old image.
+// One bitmap goes through every failing load, and its format and whole image are checked after each,
+// so a failure must neither replace the old image nor damage a part of it.
 TEST(Bitmap, BytesThatAreNoBitmapRaiseAndLeaveTheBitmap) {
   TBitmap bitmap;
   Paint(bitmap, 3, 3);
+  // Painted the same way but never loaded into, so it shows what the bitmap must still hold.
+  TBitmap untouched;
+  Paint(untouched, 3, 3);
   TMemoryStream good;
   bitmap.SaveToStream(&good);
   // Points into the stream's own memory, so the stream must stay alive and unchanged while the
@@ -102,7 +115,10 @@
     TMemoryStream stream;
     stream.WriteBuffer(b.data(), static_cast<std::int32_t>(b.size()));
     stream.SetPosition(0);
+    SCOPED_TRACE(::testing::Message() << "bad bytes, index " << (&b - bad.data()));
     EXPECT_THROW(bitmap.LoadFromStream(&stream), EInvalidGraphic);
+    EXPECT_EQ(bitmap.PixelFormat(), untouched.PixelFormat());
+    ExpectSamePixels(bitmap, untouched);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlack);
   }
@@ -215,9 +231,12 @@
   // The width is 6 from the later resize, not the 4 of the source, so the copy takes the graphic
   // as it is now.
   EXPECT_EQ(other.Width(), 6);
+  ExpectSamePixels(*other.Bitmap(), *picture.Bitmap());
   TBitmap target;
   target.Assign(&other);  // a picture gives its graphic
   EXPECT_EQ(target.Width(), 6);
+  // Compared with the first picture, so the pixels must have survived both copies.
+  ExpectSamePixels(target, *picture.Bitmap());
 
   picture.Assign(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
